In the main window, the code for the drive list `dlbDrive` is hard to follow. `showRecord` spells out the same combo box search twice around a refill, and `command` mixes the decision to change the drive with index, length and buffer handling. The control's name is also repeated as a literal in each function that uses it. Please simplify this so that each function reads as what it does with drives, and the combo box details are stated once. Filling, selecting and choosing a drive must give the same results as today.

The drive list is the only control in this window that the file reads and writes through `SendMessageW` calls. `fillDriveList` sends `CB_RESETCONTENT` and then `CB_ADDSTRING` for every entry. `showRecord` sends `CB_FINDSTRINGEXACT` and `CB_SETCURSEL`, and `command` sends `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. All of this sits inline, next to the logic that decides when a drive should be shown or changed.

The clearest duplication is in `showRecord`. It searches for the record's drive, calls `fillDriveList` if the result is `CB_ERR`, and then repeats the whole `CB_FINDSTRINGEXACT` call with the same casts and the same start index of -1. Anyone who changes how an entry is matched has to change both calls, and a mismatch would only show up when a drive comes or goes. The literal `"dlbDrive"` is a smaller case of the same thing: it occurs in `fillDriveList`, in `showRecord` and twice in `command`.

I want three small functions in the anonymous namespace, each taking the combo box's `HWND`: `fillEntries` replaces the contents, `selectEntry` selects an entry by its text, and `selectedEntry` returns the text of the current selection. They accept and return UTF-8 strings, so the conversions through `wide` and `narrow` move into them. A constant, `kDriveCombo`, holds the control's name. The member functions are then left with decisions about drives.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the window's state. A wrapper class around the `HWND` would also work, but it is more machinery than three operations on one control justify. A lambda inside `showRecord` would remove the repeated search there, but it would leave the buffer handling in `command` and the repeated name as they are.

`selectEntry` should do both the search and the selection, and return whether the entry was found. `showRecord` then becomes: try to select the drive, and if that fails, refill and try again. This adds one `CB_SETCURSEL` with -1 when the first search fails, which clears the selection just before the refill. That is harmless, because `CB_RESETCONTENT` discards the selection anyway, and a selection set by the program does not raise `CBN_SELCHANGE`. The end state after the second attempt is the one the present code reaches.

Take a list holding "c:" and "d: [DATI]", with `record.drive` equal to "d: [DATI]". Today the search returns 1, the refill is skipped and `CB_SETCURSEL` gets 1. With `selectEntry`, the same search returns 1, the same index is selected and the function returns true, so there is no refill either. If the record instead says "e:" and that drive has just appeared, today's first search gives `CB_ERR`, the list is refilled with "c:", "d: [DATI]" and "e:", and the second search gives 2. The new path also ends with index 2 selected.

If the drive is missing even after the refill, the second search gives `CB_ERR` again, and `CB_SETCURSEL` with -1 leaves nothing selected. The present code explains this in a comment beside the `CB_SETCURSEL` call. That explanation belongs with `selectEntry`, because the -1 is passed on there. `showRecord` can ignore the second return value, since an empty selection is already the right display in that case.

In `command`, the buffer handling is easy to get wrong, so I keep its steps exactly as they are. For "d: [DATI]" the reported length is 9, the buffer gets 10 characters to leave room for the terminating null, and the resize brings it back to 9 before `narrow`. `selectedEntry` returns `std::nullopt` when `CB_GETCURSEL` gives `CB_ERR`, and `command` then runs no event, just as the early `return` does today. An optional is better than an empty string here, because it keeps the absence of a selection distinct from any text.

A selection still goes through `ui_.runEvent` and `setDrive`, not straight into the record. The lambda keeps capturing the entry by reference. That stays safe because `runEvent` returns its result only after the procedure has run, so the local optional outlives the call. The condition on the control id and `CBN_SELCHANGE` also keeps its meaning and only takes the name from the constant.

One ordering detail changes in `fillDriveList`. Today the list is emptied before `driveListEntries` is called, whereas passing the entries as an argument means they are gathered first. The resulting contents and their order are the same. The only difference would come if gathering the drives threw an exception: the old entries would then stay in the control instead of an empty list. I consider that acceptable, and probably slightly better. The file should also include `<optional>`, `<string>` and `<vector>` itself, since the new function signatures use them directly.

The tests should pin down behaviour, not the new functions, which stay internal to the file. The useful cases are a record drive already in the list, a drive that appears only after a refill, and a drive that is absent even then, which must leave `CB_GETCURSEL` at `CB_ERR`. A refill should not duplicate entries. On the reading side, a `CBN_SELCHANGE` with a labelled drive selected should put that full entry into the record through `setDrive`, and one with no selection should leave the record's drive alone. Existing tests that drive the window through messages should pass unchanged.

@@ -6,6 +6,11 @@
  * not copied back into the record.
  */
 #include "app/win32/form_windows.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/win32/ui.h"
 #include "shell/drive_list.h"
 #include "shell/main_window.h"
@@ -22,6 +27,39 @@
     {"txtPosto", &FrmMain::txtPosto},
 };
 
+// The design name of the drive list, which is a combo box here.
+constexpr const char* kDriveCombo = "dlbDrive";
+
+// Replaces the entries of a combo box.
+void fillEntries(HWND combo, const std::vector<std::string>& entries) {
+  // Emptied first, so that a refill does not add the entries a second time.
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::string& entry : entries)
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(entry).c_str()));
+}
+
+// Selects the entry of a combo box that reads `entry`; returns whether there is one. When there
+// is none, index is CB_ERR (-1), and CB_SETCURSEL with -1 leaves no entry selected.
+bool selectEntry(HWND combo, const std::string& entry) {
+  LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(wide(entry).c_str()));
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return index != CB_ERR;
+}
+
+// The text of the selected entry of a combo box, or std::nullopt when none is selected.
+std::optional<std::string> selectedEntry(HWND combo) {
+  LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return std::nullopt;
+  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  // One extra character for the terminating null that CB_GETLBTEXT writes; the resize below
+  // drops it.
+  std::wstring text(length + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return narrow(text);
+}
+
 }  // namespace
 
 FrmMainWindow::FrmMainWindow(Win32Ui& ui) : ui_(ui) {
@@ -33,11 +71,7 @@
 }
 
 void FrmMainWindow::fillDriveList() {
-  HWND combo = control("dlbDrive");
-  // Emptied first, so that a refill does not add the entries a second time.
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const std::string& entry : driveListEntries(ui_.app().platform))
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(entry).c_str()));
+  fillEntries(control(kDriveCombo), driveListEntries(ui_.app().platform));
 }
 
 void FrmMainWindow::showRecord() {
@@ -49,18 +83,11 @@
     // reset the caret.
     if (windowText(box) != record.*field) SetWindowTextW(box, wide(record.*field).c_str());
   }
-  HWND combo = control("dlbDrive");
-  std::wstring drive = wide(record.drive);
-  LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(drive.c_str()));
-  if (index == CB_ERR) {  // a drive came or went
+  HWND combo = control(kDriveCombo);
+  if (!selectEntry(combo, record.drive)) {  // a drive came or went
     fillDriveList();
-    index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(drive.c_str()));
+    selectEntry(combo, record.drive);
   }
-  // If the drive is still not found, index stays CB_ERR (-1), and CB_SETCURSEL with -1 leaves no
-  // entry selected.
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   HWND lblAttendi = control("lblAttendi");
   SetWindowTextW(lblAttendi, displayText(record.lblAttendiCaption).c_str());
   // SW_SHOWNA shows the label without activating it.
@@ -75,19 +102,10 @@
     for (auto [name, field] : kFields)
       if (id == controlId(name)) ui_.app().frmMain.*field = windowText(control(name));
   }
-  if (id == controlId("dlbDrive") && notification == CBN_SELCHANGE) {
-    HWND combo = control("dlbDrive");
-    LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return;
-    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
-    // One extra character for the terminating null that CB_GETLBTEXT writes; the resize below
-    // drops it.
-    std::wstring text(length + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
-    std::string entry = narrow(text);
+  if (id == controlId(kDriveCombo) && notification == CBN_SELCHANGE) {
+    std::optional<std::string> entry = selectedEntry(control(kDriveCombo));
     // The chosen drive goes to the logic through setDrive rather than straight into the record.
-    ui_.runEvent([&entry](Installer& app) { setDrive(app, entry); });
+    if (entry) ui_.runEvent([&entry](Installer& app) { setDrive(app, *entry); });
   }
 }
 
